A streamed exchange that leaves `stream_limit` at its default, the largest `size_t`, fails as soon as a piece of the body ends in the middle of a line. The message says the line is longer than 18446744073709551615 bytes. With that default, lines should stream however the network cuts the body.

The bookkeeping for streamed text is also spread over shared fields that mean one thing with a sink and another without, which makes such slips hard to see. Please give streaming its own self-contained state, separate from the whole-body case. Explicit limits, error texts and delivery order must stay as they are.

`Collected` serves two kinds of exchange at once. Without a sink, `body` is the whole response body and `limit` is `kBodyLimit`. With a sink, `body` is only the text not yet delivered, `limit` is the exchange's stream limit, and `scanned`, `partial` and `delivered` also come into play. The field comments have to say "with a sink" again and again, which is a sign that two structures share one declaration.

The rules for the streaming fields are also split up. `stream_overflow` updates `partial` and judges the waiting text, `on_body` appends to `body`, and `deliver_lines` moves `scanned` and `delivered` and cuts `body`. To check any one bound I have to hold all three functions in my head.

That layout hides a real fault. `stream_overflow` tests `c.partial > c.limit + 1`, where the extra byte allows for a "\r" that the line end will drop. `Exchange` declares `stream_limit` with the default `static_cast<size_t>(-1)`, which plainly means no limit. `exchange` copies that value into `c.limit`, and adding one to it wraps to zero. Any unfinished line then counts as too long.

A concrete input shows it. Take the default limit and a first piece of body "ab" with no line feed. `partial` becomes 2, `c.limit + 1` is 0, and 2 > 0 makes the callback fail with "response line longer than 18446744073709551615 bytes". If the piece is "a\nb\n" instead, `partial` is 0 and the test passes. So the same response succeeds or fails depending on where the network cuts it, which is an unpleasant kind of failure to chase.

The arithmetic is easily mended by taking the one from the other side: `partial_ > 0 && partial_ - 1 > limit_`. For every limit below the maximum this is the same condition as before, because a positive `partial_` exceeds `limit_ + 1` exactly when `partial_ - 1` exceeds `limit_`. For the maximum it can never be true. With "ab" the test is now 1 > 18446744073709551615, which is false, and the text waits for the rest of its line.

The neighbouring test on waiting text already subtracts in this way: it checks `waiting > 0` and then compares `waiting - 1` with what is left of the limit. I use the same form for the line test, so the two bounds read alike. The other candidates, clamping the limit in `exchange` or treating the maximum as a special flag, would add a second meaning to a number that needs only one.

I could stop at that one comparison, but the mixed state would remain. I therefore gather the streaming state into a class, `LineStream`, which holds the sink, the limit, the pending text and the three counters as private members. It has two operations: `take`, for text arriving in the write callback, and `deliver`, for handing lines over from the transfer loop. `Collected` then carries an optional `LineStream`, and its `body` only ever means a whole body.

The two operations stay separate on purpose. The sink may raise a fault or make a request of its own, and it is promised to run outside libcurl, so calling it from `on_body` is not an option. Text has to wait between the callback and the loop, and that waiting text is what `take` bounds.

`take` now both judges the piece and appends it, where `on_body` used to append after `stream_overflow` had agreed. A refused piece is still not kept, and `on_body` still returns 0 after a failure, which ends the transfer with the text in `failed`. The whole-body branch compares against `kBodyLimit` directly, which is what `limit` held whenever there was no sink.

In `deliver` I keep the order of the checks, because it decides which message a caller gets. A line is first tested for UTF-8, then for its own length, then for the total, and only then is the handle asked for its error. The first three go into a small private helper, `refusal`, since they depend only on the line, the limit and the counters. The handle's error stays in the loop after it.

Small limits are worth working through, since they must not move. With a limit of 4 and the piece "abcd\r", `partial` is 5. The old test is 5 > 5 and the new one is 4 > 4, so both let it wait. With "abcdef", `partial` is 6, the tests are 6 > 5 and 5 > 4, and both fail with "response line longer than 4 bytes". When the complete line "abcd\n" is delivered, its 4 bytes pass the line test, but 4 + 1 exceeds the 4 bytes of room, so the result is still "response body larger than 4 bytes".

The cost of the loop should stay the same as well. The search for a line feed resumes at `scanned_`, so a long unfinished line is not searched again for each piece, and the pending text is cut once per call rather than once per line. I also keep `memrchr` for finding the last line feed in a piece, since it already does that job.

At the end of an exchange with a sink, the reply's body has to be empty. Today that follows from the final `deliver_lines` call consuming everything in `body`. Afterwards it follows from `body` never being written when `lines` is set, which is easier to see. The UTF-8 check on the whole body remains in the other branch. `LineStream` keeps only a reference to the sink, which is safe because the caller's sink outlives the call to `exchange`.

A test should pin the default limit: a server that sends "ab", pauses, and then sends "c\n" should yield the single line "abc" to the sink and an empty reply body. Beside it I want the boundary cases with a small explicit limit, a line of exactly the limit plus a "\r" in an unfinished piece and one a byte longer, so that the rewritten comparison is held at both sides. The existing streaming tests probably cover message order and deadlines, but that still has to be checked.

@@ -111,46 +111,110 @@
   bool attached_ = false;
 };
 
+// ---- streamed lines ----
+
+// The body of an exchange with a sink. Text comes in through `take`, inside
+// libcurl's callback, and waits until the next turn of the transfer loop
+// hands its lines over with `deliver`: the sink runs outside libcurl, as it
+// may raise a fault or make requests of its own.
+class LineStream {
+ public:
+  LineStream(const LineSink& sink, size_t limit) : sink_(sink), limit_(limit) {}
+
+  // Keeps a piece of the body for the next delivery, or says why it cannot.
+  // A line without end, or lines arriving faster than they are taken, would
+  // grow the waiting text without bound: the line is bounded here, and so is
+  // the text waiting (each line of it will count against the limit with at
+  // least half its bytes, "\r\n" being the longest line end).
+  std::optional<std::string> take(std::string_view data) {
+    const auto* last = static_cast<const char*>(::memrchr(data.data(), '\n', data.size()));
+    partial_ = last ? data.size() - static_cast<size_t>(last - data.data()) - 1
+                    : partial_ + data.size();
+    // One byte more for a "\r" that the line end will drop; taken off the
+    // line, as the limit may be the largest size there is.
+    if (partial_ > 0 && partial_ - 1 > limit_) return line_too_long(limit_);
+    const size_t waiting = (pending_.size() + data.size()) / 2;
+    if (waiting > 0 && waiting - 1 > room()) return body_too_large(limit_);
+    pending_.append(data);
+    return std::nullopt;
+  }
+
+  // Hands every complete line of the pending text to the sink, at the end
+  // of the body also a last line without a line end, and keeps the rest;
+  // why it stopped when a line is refused or when the handle's deadline
+  // passed (the sink may take its time over each line). The text is searched
+  // for line ends only once however it arrives, and cut once per call, so a
+  // stream of many short lines or of one long one costs linear time.
+  std::optional<std::string> deliver(bool at_end, const CtxInner& ctx) {
+    size_t start = 0;
+    size_t from = scanned_;
+    std::optional<std::string> stop;
+    for (;;) {
+      size_t nl = pending_.find('\n', from);
+      if (nl == std::string::npos) {
+        if (!at_end || start == pending_.size()) break;
+        nl = pending_.size();
+      }
+      std::string_view line(pending_.data() + start, nl - start);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      stop = refusal(line);
+      if (stop) break;
+      if (auto e = ctx.err()) {
+        stop = std::string(*e);
+        break;
+      }
+      std::string text(line);
+      start = from = std::min(nl + 1, pending_.size());
+      delivered_ += text.size() + 1;
+      sink_(std::move(text));
+    }
+    pending_.erase(0, start);
+    scanned_ = pending_.size();
+    return stop;
+  }
+
+ private:
+  // Why a line may not be delivered: it is not UTF-8, is over the limit or
+  // would take the text delivered over it.
+  std::optional<std::string> refusal(std::string_view line) const {
+    if (!utf8::valid(line)) return std::string(kNotUtf8);
+    if (line.size() > limit_) return line_too_long(limit_);
+    if (line.size() + 1 > room()) return body_too_large(limit_);
+    return std::nullopt;
+  }
+  // What is left of the limit; the text delivered never exceeds it.
+  size_t room() const { return limit_ - delivered_; }
+
+  const LineSink& sink_;
+  size_t limit_;          // of one line, and of all the text delivered
+  std::string pending_;   // the text not yet delivered
+  size_t scanned_ = 0;    // the start of `pending_` that holds no line end
+  size_t partial_ = 0;    // the bytes taken after the last line end
+  size_t delivered_ = 0;  // the text handed over, line ends counted
+};
+
 // ---- what the callbacks collect ----
 
 struct Collected {
-  const LineSink* sink = nullptr;
-  size_t limit = kBodyLimit;          // with a sink: the exchange's stream limit
-  std::string body;                   // the body, or with a sink the part not yet delivered
-  size_t scanned = 0;                 // with a sink: the start of `body` holds no line end
-  size_t partial = 0;                 // with a sink: the bytes after the last line end
-  size_t delivered = 0;               // with a sink: the text handed over, line ends counted
+  std::optional<LineStream> lines;    // with a sink: takes the body
+  std::string body;                   // without one: the whole body
   std::optional<std::string> failed;  // why a callback ended the transfer
   Headers headers;
   std::optional<std::string> length;  // the Content-Length of this response
   bool in_body = false;               // header lines after the body are trailers
 };
 
-// The text of a streamed body waits in `body` only until the next turn of
-// the transfer loop hands its lines over, but a line without end, or lines
-// arriving faster than they are taken, would grow it without bound: the
-// line is bounded here, and so is the text waiting (each line of it will
-// count against the limit with at least half its bytes, "\r\n" being the
-// longest line end).
-std::optional<std::string> stream_overflow(Collected& c, const char* data, size_t len) {
-  const auto* last = static_cast<const char*>(::memrchr(data, '\n', len));
-  c.partial = last ? len - static_cast<size_t>(last - data) - 1 : c.partial + len;
-  // One byte more for a "\r" that the line end will drop.
-  if (c.partial > c.limit + 1) return line_too_long(c.limit);
-  const size_t waiting = (c.body.size() + len) / 2;
-  if (waiting > 0 && waiting - 1 > c.limit - c.delivered) return body_too_large(c.limit);
-  return std::nullopt;
-}
-
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto& c = *static_cast<Collected*>(user);
-  const size_t len = size * n;
+  const std::string_view text(data, size * n);
   c.in_body = true;
-  if (!c.sink && c.body.size() + len > c.limit) c.failed = body_too_large(c.limit);
-  if (c.sink) c.failed = stream_overflow(c, data, len);
-  if (c.failed) return 0;
-  c.body.append(data, len);
-  return len;
+  if (c.lines)
+    c.failed = c.lines->take(text);
+  else if (c.body.size() + text.size() > kBodyLimit)
+    c.failed = body_too_large(kBodyLimit);
+  else
+    c.body.append(text);
+  return c.failed ? 0 : text.size();
 }
 
 std::string_view trim_ows(std::string_view s) {
@@ -317,45 +381,6 @@
   api().easy_setopt(h, CURLOPT_HEADERDATA, &c);
 }
 
-// ---- streamed lines ----
-
-// Hands every complete line of the pending text to the sink and keeps the
-// rest; why it stopped when a line is not UTF-8, is over the limit or would
-// take the text delivered over it, or when the handle's deadline passed
-// (the sink may take its time over each line). The text is searched for
-// line ends only once however it arrives, and cut once per call, so a
-// stream of many short lines or of one long one costs linear time.
-std::optional<std::string> deliver_lines(Collected& c, bool at_end, const CtxInner& ctx) {
-  size_t start = 0;
-  size_t from = c.scanned;
-  std::optional<std::string> stop;
-  for (;;) {
-    size_t nl = c.body.find('\n', from);
-    if (nl == std::string::npos) {
-      if (!at_end || start == c.body.size()) break;
-      nl = c.body.size();
-    }
-    std::string_view line(c.body.data() + start, nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!utf8::valid(line))
-      stop = kNotUtf8;
-    else if (line.size() > c.limit)
-      stop = line_too_long(c.limit);
-    else if (line.size() + 1 > c.limit - c.delivered)
-      stop = body_too_large(c.limit);
-    else if (auto e = ctx.err())
-      stop = std::string(*e);
-    if (stop) break;
-    std::string text(line);
-    start = from = std::min(nl + 1, c.body.size());
-    c.delivered += text.size() + 1;
-    (*c.sink)(std::move(text));
-  }
-  c.body.erase(0, start);
-  c.scanned = c.body.size();
-  return stop;
-}
-
 // ---- running the exchange ----
 
 std::string failure_text(CURLcode code, const char* errbuf, const Collected& c,
@@ -374,8 +399,8 @@
     int running = 0;
     if (CURLMcode mc = api().multi_perform(lease.multi(), &running); mc != CURLM_OK)
       return std::string(api().multi_strerror(mc));
-    if (c.sink)
-      if (auto stop = deliver_lines(c, false, ctx)) return std::move(*stop);
+    if (c.lines)
+      if (auto stop = c.lines->deliver(false, ctx)) return std::move(*stop);
     if (running == 0) break;
     // Also the deadline: a server that keeps sending never lets libcurl's
     // own time limit come round on time.
@@ -419,8 +444,7 @@
   if (auto bad = check_request(ex)) return *bad;
   // What the callbacks write into outlives the lease, which detaches them.
   Collected c;
-  c.sink = sink;
-  if (sink) c.limit = ex.stream_limit;
+  if (sink) c.lines.emplace(*sink, ex.stream_limit);
   char errbuf[CURL_ERROR_SIZE] = {};
   auto handles = t_pool.take();
   if (!handles) return std::string("cannot start the HTTP client");
@@ -432,8 +456,8 @@
   if (auto* failed = std::get_if<std::string>(&outcome)) return std::move(*failed);
   const CURLcode code = std::get<CURLcode>(outcome);
   if (code != CURLE_OK) return failure_text(code, errbuf, c, ctx);
-  if (sink) {
-    if (auto stop = deliver_lines(c, true, ctx)) return std::move(*stop);
+  if (c.lines) {
+    if (auto stop = c.lines->deliver(true, ctx)) return std::move(*stop);
   } else if (!utf8::valid(c.body)) {
     return std::string(kNotUtf8);
   }
